The cut-off merge tests kill a decrypt between its moves and then let the next start run to its end. No test here kills that start while it is putting the folder back, although the journal is meant to let a later start go on from there. Cover this: wherever the undo is interrupted between its moves, the start after it must finish the job, leave the container untouched and report the whole merge once. This must hold for an untouched folder, and for one where the user edited a replaced file or saved into a new subfolder.

The opening comment of this test file says what it pins down: a decrypt killed between its moves, a merge that had completed, and a folder that is away at a start. In each of these the process that dies is the decrypt. The start that repairs the folder is always allowed to finish, so an interruption of the repair itself is left untested here.

That second interruption is just as real. The undo moves entries one at a time, as the merge does, and a machine that lost power once can lose it again during the next start. The header merge_rollback.h makes an explicit promise about it: the undo tells the journal what it did as it goes, so that a start cut off inside it leaves the next one where to go on from. TUndoProgress adds that the next start should tell what the two of them did, without taking what the first one erased for something the user deleted.

The second half of that promise is where a mistake would be quiet. If the first start removed a new entry and died, a careless second start would see a missing entry and report it in kept_changed. The files on the disk could look right while the user is told something false. A test therefore has to check the report as well as the folder.

I need a way to end a start part way. The file layer asks the installed TFileFaults before every rename, so a small fault class that counts calls of before_rename and calls _exit(0) at the nth one does it. It counts every rename and does not look at the paths, because the undo works from folders it holds open, and the form of the paths it passes is not something this test should rely on. If the count also takes in a rename that serves the journal, the kill only falls at one more moment, which does no harm.

The kill has to happen in a child process, and run_child already provides that. A fixture helper, sweep_killed_at, installs the fault in the child and calls sweep_work_files there. What that child learned about the merge dies with it, because take_interrupted_merges speaks only of the sweeps of its own process. The parent must therefore be told of the merge exactly once, by its own sweep.

The next question is which n to use. A fixed table of one, two and three would assume that every undone move costs exactly one rename, and the headers do not state that. I prefer to raise n until the child's sweep manages to put the folder into its final state. This covers every cut that leaves the folder unfinished, and it keeps working if the undo later needs more or fewer renames.

The loop needs a condition that can be observed from outside. After the killed sweep I compare snapshot(album_) with the contents expected at the end. If they differ, the undo was cut in the middle and the loop goes on with the next n. If they are equal, that row has run through its cuts. The parent still sweeps and checks that last time, since the private folder may be left to clear even when the album already looks right.

Such a loop must not hang when the program is broken. An assertion on n, with a limit of 100, turns an undo that never gets done into an ordinary failure. The opposite danger is a loop that proves nothing because no cut ever happened, so after each row I check that n went beyond 1. A kill before the first rename cannot leave the folder finished, because bringing the replaced notes.txt back, under its name or beside it, takes a rename.

Take the untouched folder with n equal to 1. Today no test here produces this state, so nothing is checked about it. With the new test the child dies before its first rename and the snapshot differs from the expected two entries, notes.txt with its old text and old.txt with "old". The parent's sweep must then produce exactly those two entries, and the one report must list a.txt, notes.txt and sub as restored, with kept_changed and beside both empty.

Now take the row where the user added a line to notes.txt after the decrypt was cut. The final folder holds that edited file and, beside it, the original under "notes (before the cut-off decrypt).txt". If the first start has already placed the original there and then dies, the second must not place another one or lose track of the first. The exact snapshot comparison catches an extra or missing file, and beside must still hold the single pair. The row with mine.txt saved into sub does the same for a new folder that has to stay.

I compare the restored names after sorting them. The headers promise that both starts' work is told, but not in which order names come when part of them is read back from the journal. Fixing an order would test a detail that nobody has promised. The report is checked only when the folder was still unfinished after the first start. If every move was already settled and only clearing remained, I have no firm statement of what the second start tells, so I claim nothing there.

Every round of the loop needs the same starting folder. The file already writes that state out three times: in SetUp, at the end of the loop over completed merges, and at the end of the loop over the user's changes. A fourth copy would be one too many, so I put it into a fixture helper, folder_as_before, and use it in all four places. It empties album_ and writes notes.txt and old.txt with the texts used today.

For the two loops this is the same sequence of calls as now. For SetUp there is one small difference: it removes a.txt and sub by name and writes over notes.txt, while the helper removes everything and creates notes.txt again. The names and contents that before_ records are the same, and the container has already been made and read by then. No existing check is dropped or weakened.

The cost is some extra running time, since every round makes a decrypt and two sweeps. With three moves to undo I expect a handful of rounds per row, which is probably acceptable next to the existing loops. The opening comment should also gain a sentence about a start killed inside its own undo, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // moves: the next start puts every file it replaced back as it was, takes out what it added,
 // leaves the container, and says which folder it was. A merge that had completed is left
 // complete. A folder merged into that is away at a start (a disk not mounted) is settled by a
-// later start that sees it again.
+// later start that sees it again. A start that is itself killed between the moves of its undo
+// is finished by the next one, which tells what the two of them did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     }
     unsigned before_sync(const std::string& path) override {
         if (moves_ >= 3 && path.find(UNZIP) == std::string::npos)
+            ::_exit(0);
+        return 0;
+    }
+
+private:
+    int n_;
+    int moves_ = 0;
+};
+
+// Ends the process, as a kill would, when a start is about to make its nth rename, whatever
+// the paths: the undo works from the folders it holds.
+class TKillAtUndoMove : public plat::os::TFileFaults {
+public:
+    explicit TKillAtUndoMove(int n) : n_(n) { plat::os::set_file_faults(this); }
+    unsigned before_rename(const std::string&, const std::string&) override {
+        if (++moves_ == n_)
             ::_exit(0);
         return 0;
     }
@@ -87,10 +104,7 @@
         EXPECT_TRUE(encrypt_file(none, path, key, 'S', true, err, true, nullptr)) << narrow(err);
         container_ = narrow(path);
         container_bytes_ = read_bytes(container_);
-        fs::remove(album_ + "/a.txt");
-        fs::remove_all(album_ + "/sub");
-        write_text(album_ + "/notes.txt", "old notes, newer than the container's");
-        write_text(album_ + "/old.txt", "old");
+        folder_as_before();
         before_ = snapshot(album_);
     }
     void TearDown() override {
@@ -105,6 +119,22 @@
             TString target, path = wide(container_), key(KEY), err;
             (void)decrypt_file(target, path, key, false, err, nullptr);
         });
+    }
+
+    // The next start, killed at its nth rename; with n past the last, it runs to its end.
+    void sweep_killed_at(int n) {
+        run_child([&] {
+            TKillAtUndoMove kill(n);
+            (void)sweep_work_files();
+        });
+    }
+
+    // Album as the user had it before the merge, whatever is in it now.
+    void folder_as_before() {
+        for (const std::string& name : names_in(album_))
+            fs::remove_all(album_ + "/" + name);
+        write_text(album_ + "/notes.txt", "old notes, newer than the container's");
+        write_text(album_ + "/old.txt", "old");
     }
 
     bool work_folder_left() const { return !work_folder_in(album_).empty(); }
@@ -189,10 +219,7 @@
             EXPECT_TRUE(told[0].private_kept);
             EXPECT_EQ(told[0].private_folder, hidden);
         }
-        for (const std::string& name : names_in(album_))
-            fs::remove_all(album_ + "/" + name);
-        write_text(album_ + "/notes.txt", "old notes, newer than the container's");
-        write_text(album_ + "/old.txt", "old");
+        folder_as_before();
     }
 }
 
@@ -341,10 +368,67 @@
         }
         EXPECT_TRUE(take_interrupted_merges().empty());
         // The next row starts from the folder as it was before the merge.
-        for (const std::string& name : names_in(album_))
-            fs::remove_all(album_ + "/" + name);
-        write_text(album_ + "/notes.txt", "old notes, newer than the container's");
-        write_text(album_ + "/old.txt", "old");
+        folder_as_before();
+    }
+}
+
+// The start that undoes the merge is killed too, at each of its renames in turn until one gets
+// the folder done: the start after it goes on from there, and tells what the two of them did,
+// without taking what the first one removed for something the user deleted.
+TEST_F(MergeCutOffTest, AnUndoKilledBetweenItsMovesIsFinishedByTheNextStart) {
+    struct TCase {
+        const char* what;
+        std::function<void(const std::string& album)> user;
+        std::vector<std::string> after;
+        std::vector<std::string> restored; // sorted
+        std::vector<std::string> kept_changed;
+        std::vector<std::pair<std::string, std::string>> beside;
+    };
+    const TCase cases[] = {
+        {"nothing", [](const std::string&) {}, {OLD_NOTES, "old.txt = old"}, {"a.txt", "notes.txt", "sub"}, {}, {}},
+        {"a line added to notes.txt, which replaced the user's",
+         [](const std::string& a) { append_text(a + "/notes.txt", "\nmine"); },
+         {KEPT_NOTES, "notes.txt = new notes\nmine", "old.txt = old"},
+         {"a.txt", "sub"},
+         {"notes.txt"},
+         {{"notes.txt", "notes (before the cut-off decrypt).txt"}}},
+        {"a new file saved into the new sub/",
+         [](const std::string& a) { write_text(a + "/sub/mine.txt", "mine"); },
+         {OLD_NOTES, "old.txt = old", "sub/", "sub/mine.txt = mine", "sub/photo.txt = a photo"},
+         {"a.txt", "notes.txt"},
+         {"sub"},
+         {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int n = 1;
+        for (bool half = true; half;) {
+            SCOPED_TRACE("the undo killed at rename " + std::to_string(n));
+            folder_as_before();
+            decrypt_killed_at(4);
+            ASSERT_TRUE(work_folder_left());
+            c.user(album_);
+            sweep_killed_at(n);
+            half = snapshot(album_) != c.after;
+
+            (void)sweep_work_files();
+
+            EXPECT_EQ(snapshot(album_), c.after);
+            EXPECT_FALSE(work_folder_left());
+            EXPECT_EQ(read_bytes(container_), container_bytes_);
+            std::vector<TInterruptedMerge> told = take_interrupted_merges();
+            if (half) {
+                ASSERT_EQ(told.size(), 1u);
+                EXPECT_TRUE(told[0].put_back);
+                std::sort(told[0].restored.begin(), told[0].restored.end());
+                EXPECT_EQ(told[0].restored, c.restored);
+                EXPECT_EQ(told[0].kept_changed, c.kept_changed);
+                EXPECT_EQ(told[0].beside, c.beside);
+                ++n;
+                ASSERT_LT(n, 100) << "the undo never gets done";
+            }
+        }
+        EXPECT_GT(n, 1) << "no start was cut off inside its undo";
     }
 }
 
